The child search checks only compare the name or type of what they find, and they only search from the root a. They should also confirm that the result is node c itself, and that the same searches started at c find d itself but not c. Otherwise a search that returns a copy, or that ignores its starting node, passes unnoticed.

checkChildSearch runs two searches from tree.a->nav(). The first must return a node whose text, read through textOf, equals expected. The second must return null, because d is a grandchild of a. That leaves two gaps. A returned node is accepted on its text alone, which the comment above the function admits by saying that child searches do not check identity. And every search starts at a, so nothing shows that the result depends on the node whose navigation is used.

The Navigation header promises that every result is a node of the tree itself, so comparing addresses asks for nothing beyond the documented behaviour. The null result for d is also weak evidence on its own: it would come out the same if the search could never match d at all. Running that same query from c, where d is a direct child, gives the null result its meaning, because the only difference between the two calls is then the starting node.

I reuse query and queryWithoutMatch from the SearchCase instead of adding fields to it. From c the two swap roles: queryWithoutMatch must now find d, and query must find nothing, since c is not its own child. This way the name and type variants both gain the checks without any change to the data they pass in. The new failures stay std::runtime_error, like the existing ones in this function. Their messages are fixed texts naming the nodes, because the two messages in the SearchCase describe the searches from a.

Take a search by name with query "c" and queryWithoutMatch "d". If the search returned a fresh node named "c", the present code would accept it, since the text equals expected; the new code throws "expected to recover node c without copy". If the search always looked at the root's children whatever its start, the present code would also accept it, since a is the root. Under the new code, "d" asked from c would then give null and throw "expected node d among the children of node c". With a correct search, "c" from a gives tree.c, "d" from a gives null, "d" from c gives tree.d and "c" from c gives null, so the function returns normally.

The address comparison with tree.d needs no separate null check, because tree.d is never null and an empty result therefore compares unequal. For the search from a, the existing text check already rejects null before the addresses are compared. I leave the starting node of the descendant searches alone: whether they may match the node they start from is a separate question that would have to be checked in Navigation first. The opening comment and the one above checkChildSearch both need rewording, since the latter would become false and the former would describe only part of what child searches must do.

@@ -1,9 +1,10 @@
 /*
  * Checks the six searches that Navigation, reached through the root's nav(), runs on the tree a{b,
  * c{d}}. Each public function builds that tree with names or types set so that one node matches,
- * then hands a SearchCase to one of two checkers. Child searches must find c among a's direct
- * children and must miss d, which lies one level lower. Descendant searches, given depth 100, must
- * return the very object d and must miss a query that nothing matches.
+ * then hands a SearchCase to one of two checkers. Child searches must return the very object c from
+ * among a's direct children and must miss d, which lies one level lower; started at c instead, they
+ * must return the very object d and must miss c. Descendant searches, given depth 100, must return
+ * the very object d and must miss a query that nothing matches.
  */
 #include "tree/navigation_search.hpp"
 
@@ -73,7 +74,8 @@
 using ChildSearch = std::shared_ptr<Node> (Navigation::*)(const std::string&);
 using DescendantSearch = std::shared_ptr<Node> (Navigation::*)(const std::string&, const int&);
 
-// Child searches fail with std::runtime_error and do not check identity.
+// Child searches fail with std::runtime_error. They must find c and d themselves, not copies, and
+// each only from its own parent.
 void checkChildSearch(const FourNodeTree& tree, const SearchCase<ChildSearch>& searchCase)
 {
     Navigation& navigation = tree.a->nav();
@@ -81,9 +83,25 @@
     if (!found || searchCase.textOf(*found) != searchCase.expected) {
         throw std::runtime_error(searchCase.notFoundMessage);
     }
+    // Compares addresses: a newly made node with c's name or type would pass the check above.
+    if (found.get() != tree.c.get()) {
+        throw std::runtime_error("expected to recover node c without copy");
+    }
     // d is a grandchild of a, so a search of a's children for it must give null.
     if ((navigation.*searchCase.search)(searchCase.queryWithoutMatch)) {
         throw std::runtime_error(searchCase.unexpectedMatchMessage);
+    }
+
+    // The same query started at c must give d, so the miss above is due to d's level and not to a
+    // query that could never match.
+    Navigation& navigationOfC = tree.c->nav();
+    const auto foundBelowC = (navigationOfC.*searchCase.search)(searchCase.queryWithoutMatch);
+    if (foundBelowC.get() != tree.d.get()) {
+        throw std::runtime_error("expected node d among the children of node c");
+    }
+    // c is not its own child, so the query that finds it from a must give null here.
+    if ((navigationOfC.*searchCase.search)(searchCase.query)) {
+        throw std::runtime_error("expected node c to be missing from its own children");
     }
 }
 
